The tests for damaged and hostile archives do not show which notes a run copied. The test over the user's chosen notes compares only how many pages each case makes, and several of its notes share one title, so a run that copies the wrong note still passes. Elsewhere equal page titles collapse into one, so a note copied twice can go unnoticed. Each case in the looping tests should state and check exactly which pages its own run makes, duplicates included. The chosen-notes cases should also be readable without counting positions. No existing check may become weaker.

The test over chosen notes promises that the run copies exactly the notes that the user chose, but its assertions only support a weaker claim. After each run it compares `stand.pages().size()` with `pagesBefore` plus `c.copied`, and `c.copied` is a plain `std::int64_t`. The `notesCount` counter is compared with the same number. Both checks say how many notes were copied, and neither says which ones.

The fixtures make this worse. The string `a` holds a note titled "A", and the table reuses it as the content of `b.json`, `new.json` and `newer.json`. Even someone who looked at the pages by hand could not tell which file a page came from. The first step is therefore to give every copyable file in a case its own title, because no check on titles can work while the notes are indistinguishable.

The case "a note that the scan did not see" shows the problem. Its archive holds `a.json`, `new.json` and `newer.json`, and only `a` is chosen. With the present values the expected copied count is 1. A run that copied `new.json` in place of `a.json` and still logged the same line would make one page titled "A", and the page count and both counters would match. With distinct titles and a title check, the case expects exactly "A", and that run would produce "New" and fail.

The case "a chosen note's name held twice" has the same gap in another form. The archive holds `a.json` twice, first titled "A" and then titled "Again", plus `b.json`. The error line says that only the first entry of a name is read, but the page check expects just two pages. Reading the second entry instead of the first also gives two pages. Once the expected titles are "A" and "B", a page titled "Again" fails the case, so the statement in the log line is checked against what was really made.

The fixture's `pageTitles()` cannot serve this purpose as it stands. It returns a `std::set`, so equal titles collapse, and it covers every page since the test began, because the stand-in keeps its pages across loop cases. I want it to keep duplicates and to look at one case's pages alone. A `std::multiset` gives the first property, and a `before` argument, the number of pages to pass over, gives the second. The stand-in returns its pages in creation order, so skipping the first `before` of them leaves exactly the pages made since that count was taken.

I considered a vector of titles, which would also pin the order of the pages. That would claim more than these tests set out to prove, since their subject is which notes are copied and not in which sequence. The multiset ignores order and still counts repeats. The other obvious option is a fresh stand-in for each case, but the fixture owns one stand-in together with a shared parent page, and all three loops that need per-case results can simply take a page count before the run.

The argument defaults to 0, so tests with a single run keep calling `pageTitles()` without arguments. Their expected values have to change type with it, because a `std::set` and a `std::multiset` do not compare. The checks for "First" and "Second", for "Photos" and "Next", and for "Photo" and "Next" all become slightly stricter: each title must now appear exactly once. In the damaged attachment test, for example, a second "Photos" page would vanish into the set today, and afterwards it would fail.

The deep nesting test now compares all titles after its loop with the set containing "Next". The count of one POST per case already rules out a second page there, so the gain is mostly in where a failure appears. Checked inside the loop, under `SCOPED_TRACE`, a page titled "Deep" is reported against the case that made it. The comment about requests being cleared refers to the check after the loop, so it has to be reworded as well.

The test for values of the wrong kind ends with two checks outside its loop: the set of titles is "Good", and the number of pages equals `cases.size()`. The second exists only because the set hides repeats. If every case must make exactly one page titled "Good", both statements follow for the whole test, so I can replace the pair with one check per case. Nothing is lost, and a "Bad" page is then reported together with the name of its case.

In the chosen-notes test, `copied` becomes the multiset of expected titles. The comparison with `notesCount` uses its size, so the counter check keeps its meaning. I keep `skipped` as a number written out in the cases that need it, although it could be computed from the other two fields. If it were derived, the closing check that copied and skipped add up to `c.chosen.size()` would no longer test the table against itself.

The table is hard to read already, and another list would make it harder. A case is a run of positional values such as `{"a"}`, 1, 0 and `{}`, followed by one more list for the notes left out. With titles in it, `{"a"}` would be followed directly by `{"A"}`, which invites swapping them. Designated initializers solve that: each value carries its field name, and a case mentions only what matters to it. The program already relies on C++20 features such as `std::stop_token` and defaulted comparisons, so the language version allows this.

Leaving fields out is only safe if every omitted field has a sensible default. I therefore give `kind` the default `Kind::zip`, which most cases use, and `skipped` the default 0, while the lists start empty. A forgotten `.copied` cannot slip through, because the run would make pages that the empty multiset does not contain. A forgotten `.skipped` fails the counter check. Only `name` stays without a default, since every case needs one for its trace.

The cases that copy nothing deserve a thought. For a missing archive and for a file that is no ZIP archive, `copied` stays empty, so the title check demands that no page at all is made, which equals the present count of zero. In the case with a trashed note, the expected titles are "A" and "T", which shows directly that the trashed note itself was copied despite the filters. In the case with left-out notes, only "A" may appear, so neither "N" nor "S" can stand in for it.

All expectations about error lines stay as they are, with the same texts in the same order, and the database check is untouched. The new titles should not affect what the run logs in these cases, since the expected lines name files and archives and never a title. I expect every case to pass with the program as it stands: the titles restate what each case name already says about which notes are copied.

@@ -88,12 +88,14 @@
     std::int64_t counter(const UploadRunHarness& h, const char* name) {
         return h.lastCounters().at(name).as<std::int64_t>();
     }
-    // A set, so pages with equal titles collapse and order is ignored; stand keeps its pages
-    // across loop cases, so this sees every page made in the whole test.
-    std::set<std::string> pageTitles() const {
-        std::set<std::string> titles;
-        for (const auto& p : stand.pages()) {
-            titles.insert(p.title);
+    // The titles of the pages made after the first `before` ones. A multiset, so a note copied
+    // twice shows twice while order is ignored. stand keeps its pages across loop cases, so a loop
+    // takes the page count ahead of each run and passes it here to see that case's pages alone.
+    std::multiset<std::string> pageTitles(std::size_t before = 0) const {
+        std::multiset<std::string> titles;
+        const std::vector<test::StandInPage> pages = stand.pages();
+        for (std::size_t i = before; i < pages.size(); ++i) {
+            titles.insert(pages[i].title);
         }
         return titles;
     }
@@ -129,9 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only requests are cleared, so the single POST below counts this case's page alone; pages
-        // stay, which lets the check after the loop confirm that all three cases made only "Next"
-        // pages.
+        // stay, so the title check passes over those of the earlier cases.
         stand.clearRequests();
+        const std::size_t pagesBefore = stand.pages().size();
         ZipBuilder zip;
         zip.file("Takeout/Keep/deep.json", c.json);
         zip.file("Takeout/Keep/next.json", keepNote("Next").dump());
@@ -146,8 +148,8 @@
         EXPECT_EQ(counter(h, "skippedNotesCount"), 1);
         EXPECT_EQ(counter(h, "notesCount"), 1);
         EXPECT_EQ(stand.requests("POST", "/v1/pages").size(), 1u);
-    }
-    EXPECT_EQ(pageTitles(), std::set<std::string>{"Next"});
+        EXPECT_EQ(pageTitles(pagesBefore), std::multiset<std::string>{"Next"});
+    }
 }
 
 // Non-note JSON files beside the notes must make no page and no line, while one truncated file
@@ -176,7 +178,7 @@
     UploadRunHarness h;
     run(h, bundle({write(zip)}));
 
-    EXPECT_EQ(pageTitles(), (std::set<std::string>{"First", "Second"}));
+    EXPECT_EQ(pageTitles(), (std::multiset<std::string>{"First", "Second"}));
     const std::vector<RunLine> errorLines = errors(h);
     ASSERT_EQ(errorLines.size(), 1u);
     // rfind with position 0 is a starts-with test; only the file name and the fixed opening are
@@ -227,6 +229,7 @@
         // "Work" is selected too, so a label filter cannot be why the note with "labels":"Work" is
         // left uncopied; the skip must come from the value's kind.
         b.selectedLabels = {{"", true}, {"Work", true}};
+        const std::size_t pagesBefore = stand.pages().size();
         UploadRunHarness h;
         run(h, b);
 
@@ -238,12 +241,9 @@
         EXPECT_NE(errorLines[0].message.find(c.field), std::string::npos) << errorLines[0].message;
         EXPECT_EQ(counter(h, "skippedNotesCount"), 1);
         EXPECT_EQ(counter(h, "notesCount"), 1);
-    }
-    // No page of a malformed note was created, not even in part.
-    EXPECT_EQ(pageTitles(), std::set<std::string>{"Good"});
-    // The set above collapses the seven "Good" pages into one title, so this count shows that each
-    // case made exactly one page and no "Bad" page was made.
-    EXPECT_EQ(stand.pages().size(), cases.size());
+        // Exactly one page per case: no page of the malformed note was created, not even in part.
+        EXPECT_EQ(pageTitles(pagesBefore), std::multiset<std::string>{"Good"});
+    }
 }
 
 // One note has a damaged attachment and a sound one; only the damaged one is lost, the note's page
@@ -274,7 +274,7 @@
         << errorLines[0].message;
     EXPECT_EQ(counter(h, "skippedAttachmentsCount"), 1);
     EXPECT_EQ(counter(h, "attachmentsCount"), 1);
-    EXPECT_EQ(pageTitles(), (std::set<std::string>{"Photos", "Next"}));
+    EXPECT_EQ(pageTitles(), (std::multiset<std::string>{"Photos", "Next"}));
 }
 
 TEST_F(DamagedArchive, DeclaredSizesAreNeverTrusted) {
@@ -304,7 +304,7 @@
 
     // The note file over the size of any note is passed over unread; each attachment
     // costs only itself.
-    EXPECT_EQ(pageTitles(), (std::set<std::string>{"Photo", "Next"}));
+    EXPECT_EQ(pageTitles(), (std::multiset<std::string>{"Photo", "Next"}));
     const std::vector<RunLine> errorLines = errors(h);
     // Lines come in archive order: Photo's big.png before Next's small.png.
     ASSERT_EQ(errorLines.size(), 2u);
@@ -330,13 +330,14 @@
     enum class Kind { zip, missing, notZip };
     struct Case {
         const char* name;
-        Kind kind;
-        std::vector<std::pair<std::string, std::string>> files;  // name in Takeout/Keep/
-        std::vector<std::string> chosen;
-        std::int64_t copied;
-        std::int64_t skipped;
+        Kind kind = Kind::zip;
+        std::vector<std::pair<std::string, std::string>> files = {};  // name in Takeout/Keep/
+        std::vector<std::string> chosen = {};
+        // The title of every page that the run makes, one for each copied note.
+        std::multiset<std::string> copied = {};
+        std::int64_t skipped = 0;
         // The start of each error line, in order; "<path>" stands for the archive's path.
-        std::vector<std::string> errors;
+        std::vector<std::string> errors = {};
         // The scan's other notes of the archive, which the choice leaves out.
         std::vector<std::string> leftOut = {};
     };
@@ -355,128 +356,106 @@
     // case expects to skip the note.
     const std::string pictured =
         keepNote("P", {{"attachments", {{"filePath", "p.png"}, {"mimetype", "image/png"}}}}).dump();
-    // Each case lists the files, the chosen notes, the counters and the opening of each error
-    // line; chosen names without a file ("gone", "lost") model notes that left the archive after
-    // the scan.
+    // Each case lists the files, the chosen notes, the titles copied, the count skipped and the
+    // opening of each error line, and leaves out what is empty or zero. Every readable note has a
+    // title of its own, so a page tells which file it came from. Chosen names without a file
+    // ("gone", "lost") model notes that left the archive after the scan.
     const std::vector<Case> cases = {
-        {"every chosen note copied",
-         Kind::zip,
-         {{"a.json", a}, {"b.json", a}},
-         {"a", "b"},
-         2,
-         0,
-         {}},
-        {"missing archive",
-         Kind::missing,
-         {},
-         {"a", "b"},
-         0,
-         2,
-         {"Archive not found: <path>", noArchive}},
-        {"no ZIP archive",
-         Kind::notZip,
-         {},
-         {"a", "b"},
-         0,
-         2,
-         {"Failed to load archive <path>: ", noArchive}},
-        {"unreadable chosen note",
-         Kind::zip,
-         {{"a.json", a}, {"bad.json", badUtf8}},
-         {"a", "bad"},
-         1,
-         1,
-         {unreadable + "bad.json. Error: "}},
-        {"unreadable note not chosen",
-         Kind::zip,
-         {{"a.json", a}, {"bad.json", badUtf8}},
-         {"a"},
-         1,
-         0,
-         {unreadable + "bad.json. Error: "}},
-        {"deep chosen note counted once",
-         Kind::zip,
-         {{"a.json", a}, {"deep.json", deep}},
-         {"a", "deep"},
-         1,
-         1,
-         {unreadable + "deep.json. Error: The JSON nests deeper"}},
-        {"deep note not chosen",
-         Kind::zip,
-         {{"a.json", a}, {"deep.json", deep}},
-         {"a"},
-         1,
-         0,
-         {unreadable + "deep.json. Error: The JSON nests deeper"}},
-        {"one chosen note gone from the archive",
-         Kind::zip,
-         {{"a.json", a}},
-         {"a", "gone"},
-         1,
-         1,
-         {"1 selected note was not found in archive <path>; it changed since the scan."}},
-        {"two chosen notes gone from the archive",
-         Kind::zip,
-         {{"a.json", a}},
-         {"a", "gone", "lost"},
-         1,
-         2,
-         {"2 selected notes were not found in archive <path>; it changed since the scan."}},
-        {"chosen note that is no note now",
-         Kind::zip,
-         {{"a.json", a}, {"x.json", "[1, 2]"}},
-         {"a", "x"},
-         1,
-         1,
-         {"Skipped note in file x.json: it is no Keep note any more; the archive changed since "
-          "the scan."}},
-        {"chosen note copied whatever the filters say now",
-         Kind::zip,
-         {{"a.json", a}, {"t.json", keepNote("T", {{"isTrashed", true}}).dump()}},
-         {"a", "t"},
-         2,
-         0,
-         {}},
-        {"notes the choice leaves out, malformed ones too",
-         Kind::zip,
-         {{"a.json", a},
-          {"n.json", keepNote("N", {{"labels", nullptr}}).dump()},
-          {"s.json", keepNote("S", {{"labels", Json::array({"Work"})}}).dump()}},
-         {"a"},
-         1,
-         0,
-         {},
-         {"n", "s"}},
-        {"a note that the scan did not see",
-         Kind::zip,
-         {{"a.json", a}, {"new.json", a}, {"newer.json", a}},
-         {"a"},
-         1,
-         0,
-         {"2 notes were found in archive <path> that the scan did not see, and not copied; it "
-          "changed since the scan."}},
-        {"other JSON that the scan passed over",
-         Kind::zip,
-         {{"a.json", a}, {"watched.json", R"({"watched":[]})"}},
-         {"a"},
-         1,
-         0,
-         {}},
-        {"attachments that are no list",
-         Kind::zip,
-         {{"a.json", a}, {"p.json", pictured}, {"p.png", png}},
-         {"a", "p"},
-         1,
-         1,
-         {"Skipped note in file p.json: TypeError: \"attachments\" is object, not a list"}},
-        {"a chosen note's name held twice",
-         Kind::zip,
-         {{"a.json", a}, {"b.json", a}, {"a.json", keepNote("Again").dump()}},
-         {"a", "b"},
-         2,
-         0,
-         {"Skipped a further entry named Takeout/Keep/a.json in archive <path>: only the first "
-          "entry of a name is read."}},
+        {.name = "every chosen note copied",
+         .files = {{"a.json", a}, {"b.json", keepNote("B").dump()}},
+         .chosen = {"a", "b"},
+         .copied = {"A", "B"}},
+        {.name = "missing archive",
+         .kind = Kind::missing,
+         .chosen = {"a", "b"},
+         .skipped = 2,
+         .errors = {"Archive not found: <path>", noArchive}},
+        {.name = "no ZIP archive",
+         .kind = Kind::notZip,
+         .chosen = {"a", "b"},
+         .skipped = 2,
+         .errors = {"Failed to load archive <path>: ", noArchive}},
+        {.name = "unreadable chosen note",
+         .files = {{"a.json", a}, {"bad.json", badUtf8}},
+         .chosen = {"a", "bad"},
+         .copied = {"A"},
+         .skipped = 1,
+         .errors = {unreadable + "bad.json. Error: "}},
+        {.name = "unreadable note not chosen",
+         .files = {{"a.json", a}, {"bad.json", badUtf8}},
+         .chosen = {"a"},
+         .copied = {"A"},
+         .errors = {unreadable + "bad.json. Error: "}},
+        {.name = "deep chosen note counted once",
+         .files = {{"a.json", a}, {"deep.json", deep}},
+         .chosen = {"a", "deep"},
+         .copied = {"A"},
+         .skipped = 1,
+         .errors = {unreadable + "deep.json. Error: The JSON nests deeper"}},
+        {.name = "deep note not chosen",
+         .files = {{"a.json", a}, {"deep.json", deep}},
+         .chosen = {"a"},
+         .copied = {"A"},
+         .errors = {unreadable + "deep.json. Error: The JSON nests deeper"}},
+        {.name = "one chosen note gone from the archive",
+         .files = {{"a.json", a}},
+         .chosen = {"a", "gone"},
+         .copied = {"A"},
+         .skipped = 1,
+         .errors = {"1 selected note was not found in archive <path>; it changed since the scan."}},
+        {.name = "two chosen notes gone from the archive",
+         .files = {{"a.json", a}},
+         .chosen = {"a", "gone", "lost"},
+         .copied = {"A"},
+         .skipped = 2,
+         .errors = {"2 selected notes were not found in archive <path>; it changed since the "
+                    "scan."}},
+        {.name = "chosen note that is no note now",
+         .files = {{"a.json", a}, {"x.json", "[1, 2]"}},
+         .chosen = {"a", "x"},
+         .copied = {"A"},
+         .skipped = 1,
+         .errors = {"Skipped note in file x.json: it is no Keep note any more; the archive "
+                    "changed since the scan."}},
+        {.name = "chosen note copied whatever the filters say now",
+         .files = {{"a.json", a}, {"t.json", keepNote("T", {{"isTrashed", true}}).dump()}},
+         .chosen = {"a", "t"},
+         .copied = {"A", "T"}},
+        {.name = "notes the choice leaves out, malformed ones too",
+         .files = {{"a.json", a},
+                   {"n.json", keepNote("N", {{"labels", nullptr}}).dump()},
+                   {"s.json", keepNote("S", {{"labels", Json::array({"Work"})}}).dump()}},
+         .chosen = {"a"},
+         .copied = {"A"},
+         .leftOut = {"n", "s"}},
+        {.name = "a note that the scan did not see",
+         .files = {{"a.json", a},
+                   {"new.json", keepNote("New").dump()},
+                   {"newer.json", keepNote("Newer").dump()}},
+         .chosen = {"a"},
+         .copied = {"A"},
+         .errors = {"2 notes were found in archive <path> that the scan did not see, and not "
+                    "copied; it changed since the scan."}},
+        {.name = "other JSON that the scan passed over",
+         .files = {{"a.json", a}, {"watched.json", R"({"watched":[]})"}},
+         .chosen = {"a"},
+         .copied = {"A"}},
+        {.name = "attachments that are no list",
+         .files = {{"a.json", a}, {"p.json", pictured}, {"p.png", png}},
+         .chosen = {"a", "p"},
+         .copied = {"A"},
+         .skipped = 1,
+         .errors = {"Skipped note in file p.json: TypeError: \"attachments\" is object, not a "
+                    "list"}},
+        // "Again" in place of "A" would mean that the second entry was read.
+        {.name = "a chosen note's name held twice",
+         .files = {{"a.json", a},
+                   {"b.json", keepNote("B").dump()},
+                   {"a.json", keepNote("Again").dump()}},
+         .chosen = {"a", "b"},
+         .copied = {"A", "B"},
+         .errors = {"Skipped a further entry named Takeout/Keep/a.json in archive <path>: only "
+                    "the first entry of a name is read."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,7 +503,8 @@
         }
         // Each openable archive makes one database; otherwise none is made.
         EXPECT_EQ(stand.databases().size(), databasesBefore + (c.kind == Kind::zip ? 1 : 0));
-        EXPECT_EQ(stand.pages().size(), pagesBefore + static_cast<std::size_t>(c.copied));
+        // The titles show which notes were copied, and a note copied twice shows twice.
+        EXPECT_EQ(pageTitles(pagesBefore), c.copied);
 
         std::vector<std::string> errorLines;
         for (const RunLine& l : errors(h)) {
@@ -540,7 +520,7 @@
             }
             EXPECT_EQ(errorLines[i].rfind(expected, 0), 0u) << errorLines[i];
         }
-        EXPECT_EQ(counter(h, "notesCount"), c.copied);
+        EXPECT_EQ(counter(h, "notesCount"), static_cast<std::int64_t>(c.copied.size()));
         EXPECT_EQ(counter(h, "skippedNotesCount"), c.skipped);
         // The run's end: copied and skipped together are the notes that were chosen.
         EXPECT_EQ(counter(h, "notesCount") + counter(h, "skippedNotesCount"),
